When the surface is divided along an element edge and the two facets on that edge hold neighbour links that do not agree, the call returns -1 without issuing any message. The user learns that the division failed, but not which element is at fault or what is wrong with the link. We want an error in the message log for this case. It should name the element, the edge and the kind of disagreement, and where the fault lies on the neighbouring side, that element too. Return values and facet codes must stay as they are.

The gap is in the last branch of surface_divide_elementid. When SurfaceCreateDivision refuses an undivided edge, that branch sets result to -1 and does nothing else. The branch just above it, for an edge inside one element, issues "Selected edge lies within an element." before it sets the same result. So the caller gets -1 in both cases, but only one of them is explained.

This matters to the callers. CKpLayupArea passes its own message log and tests the result for non-zero, so it knows that something failed but has no text for it. CKpBdyStore calls the function as a plain statement and ignores the result, so there a disagreeing link leaves no trace at all.

The cause sits one level down. linkedPair checks the link in several steps, and each step returns the same false. A code outside 0..5, a neighbour that does not point back, and a neighbour whose code is in the wrong division state all look alike to SurfaceCreateDivision, which turns them into -1. The knowledge of what is wrong exists for a moment and is then thrown away.

I therefore let linkedPair return a small enum, LinkState, in place of a bool. kLinkOk is the only value that permits a change. kLinkRefused covers the ordinary refusals: a bad index, slot or edge, a free edge, an edge already in the other division state, and a link from an edge to itself. The remaining four values describe real disagreements, and they are the ones worth reporting. The checks keep their order and their conditions, so an edge is accepted exactly when it is accepted now.

One check has to be split. The test on the neighbour's code joins the division state and the range in one condition, yet the two mean different things to a user. A neighbour that is already divided on its own side is a half-made division, whereas a code of -1 or 6 is no usable link at all. I test the state first and the range second, which together refuse the same codes as the joined condition does.

As a first example, take an undivided facet edge with code 4 whose neighbour does not point back. The code gives h = 1, and the neighbour's getNeigh(1) is -1 where this facet's index is expected. Today linkedPair returns false, SurfaceCreateDivision returns -1, and surface_divide_elementid returns -1 with no message. With the new lines linkedPair returns kLinkOneWay, and for element 12, edge 2 and neighbouring element 15 the log gets "Element 12 edge 2 not divided: element 15 does not link back to it." The result is still -1.

As a second example, keep code 4 on this side and let the neighbour point back, but with code -3, which is a divided 4. Here back < -1 is true while divided is false, so today the answer is again a bare false. The new state is kLinkOtherState, and the message says that element 15 already has the edge divided on its side. In neither example does either code change, because the setNedge calls come only after linkedPair has accepted the link.

The report goes into a helper, reportRefusal, which runs after the refusal and asks linkedPair for the state again. I considered giving SurfaceCreateDivision a message argument or a richer return value, but other files call it with three arguments and a test compares its result with 0, so its interface should stay. Checking the link beforehand in surface_divide_elementid would instead walk it twice for every good edge. Asking again costs something only on failure, and it is safe because a refused division leaves both codes untouched, so the second answer matches the first.

Changing the return type carries one trap. kLinkOk is the first enumerator and so has the value 0, which means that an unchanged `!linkedPair(...)` would still compile and would mean the opposite. SurfaceCreateDivision and SurfaceDeleteDivision both use that form, so both must compare with kLinkOk explicitly. They still return -1 for every other state, and they issue no message themselves, because they have no message log to write to.

The helper uses one fixed format per state and passes only integers, as the existing messages in this function do. The neighbouring element's id comes from the facet store's GetElemId, which gives -1 if that facet has no element. The message would then name element -1, which is odd but still truthful about a broken surface. For an invalid code on this side I print the code itself, since the neighbour's edge cannot be derived from it. A null msg returns at once, so a caller without a log keeps today's behaviour.

kLinkOk and kLinkRefused produce no text in the helper. The calling branch requires code >= 0, and the branches before it probably deal with free edges and missing neighbours, so an ordinary refusal should not get this far. I still list both values in the switch, so that it covers the whole enum and a compiler can warn if a state is added later. If both facet edges of a quadratic side are broken in the same way, the same text may appear twice. I accept that, because each facet edge is a separate failure.

A test should build two elements that share an edge and then spoil the link in one way at a time: a code of 6 on the near side, a neighbour that points elsewhere, a neighbour code of -3, and a neighbour code of -1. Each case should give -1, exactly one error with the expected ids, and unchanged codes on both facets. A sound link should still give 0, no message, and both codes lowered by 7. One case with a null msg should pin down that the result alone still comes back. It is also worth checking that SurfaceDeleteDivision still refuses an undivided edge, since its comparison changes too.

@@ -5,7 +5,8 @@
  * creating or deleting a division changes both codes or neither. Selecting an element toggles the
  * divisions on its facets' edges to other elements, and the selected flag keeps a second select or
  * unselect from toggling them back. Tolerances are written into elements: first the global pair,
- * then each region's pair over the element ids it lists.
+ * then each region's pair over the element ids it lists. A division asked for by element id also
+ * reports what is wrong with a link whose two sides do not agree.
  */
 #include "layuplib/surface_div.h"
 
@@ -29,6 +30,17 @@
 // A divided code is the link's code minus 7.
 const int kDivide = 7;
 
+// What linkedPair finds at a facet edge. Only kLinkOk lets a division change; the states after
+// kLinkRefused are links whose two sides do not agree.
+enum LinkState {
+    kLinkOk,
+    kLinkRefused,     // bad index, slot or edge, free, in the other division state, or self-linked
+    kLinkBadCode,     // this facet's code names no edge
+    kLinkOneWay,      // the neighbour is missing or does not point back
+    kLinkOtherState,  // the neighbour's code is not in the same division state
+    kLinkBadBack      // the neighbour's code names no edge
+};
+
 // Null slots are skipped; every stored element gets the same pair.
 void setTolerances(CKpElemStore* elems, double angtol, double thktol) {
     for (int i = 0; i < elems->entries(); ++i) {
@@ -41,40 +53,79 @@
 
 // The facet at `facet`, and for an edge in 0..2 its link: the neighbour
 // facet *other and its edge *otherEdge, taken from the undivided code
-// `code`. False when the index, the slot or the edge is bad, or when the
-// neighbour does not link back to this facet with a code of the same state
-// (divided or not) as `divided`.
-bool linkedPair(CKpFacetStore* facets, int facet, int edge, bool divided, CKpFacet** self,
-                CKpFacet** other, int* otherEdge) {
-    if (!facets || edge < 0 || edge > 2) return false;
+// `code`. Any state but kLinkOk says why the link cannot be used, and the
+// outputs are then not written. kLinkOk needs a neighbour that links back to
+// this facet with a code of the same state (divided or not) as `divided`.
+LinkState linkedPair(CKpFacetStore* facets, int facet, int edge, bool divided, CKpFacet** self,
+                     CKpFacet** other, int* otherEdge) {
+    if (!facets || edge < 0 || edge > 2) return kLinkRefused;
     CKpFacet* f = facets->pFac(facet);
-    if (!f) return false;
+    if (!f) return kLinkRefused;
     const int g = f->getNeigh(edge);
     const int raw = f->getNedge(edge);
     // A negative neighbour index or code -1 marks a free edge, which can be neither divided nor
     // undivided.
-    if (g < 0 || raw == -1) return false;  // free
+    if (g < 0 || raw == -1) return kLinkRefused;  // free
     // Divided codes run -7..-2, so any code below -1 counts as divided, and that state must match
     // the one asked for.
-    if (divided != (raw < -1)) return false;
+    if (divided != (raw < -1)) return kLinkRefused;
     const int code = divided ? raw + kDivide : raw;
-    if (code < 0 || code > 5) return false;
+    if (code < 0 || code > 5) return kLinkBadCode;
     // Codes 0..2 name the neighbour's edge directly and 3..5 name edge code - 3; for example, a
     // divided raw code -4 gives code 3 and edge h = 0.
     const int h = code < 3 ? code : code - 3;
     // A link from a facet edge to itself is refused.
-    if (g == facet && h == edge) return false;
+    if (g == facet && h == edge) return kLinkRefused;
     CKpFacet* n = facets->pFac(g);
     // The neighbour must point back to this facet on its edge h.
-    if (!n || n->getNeigh(h) != facet) return false;
+    if (!n || n->getNeigh(h) != facet) return kLinkOneWay;
     const int back = n->getNedge(h);
     const int backCode = divided ? back + kDivide : back;
     // The neighbour's code must be in the same division state and decode to 0..5.
-    if ((back < -1) != divided || backCode < 0 || backCode > 5) return false;
+    if ((back < -1) != divided) return kLinkOtherState;
+    if (backCode < 0 || backCode > 5) return kLinkBadBack;
     *self = f;
     *other = n;
     *otherEdge = h;
-    return true;
+    return kLinkOk;
+}
+
+// Reports why SurfaceCreateDivision refused edge `facetEdge` of facet `facet`, which lies on edge
+// `edge` of element `elementId`. A refusal changes no code, so linkedPair finds the same state
+// again here.
+void reportRefusal(CKpMsg* msg, CKpFacetStore* facets, int facet, int facetEdge, int elementId,
+                   int edge) {
+    const CKpFacet* self = facets->pFac(facet);
+    if (!msg || !self) return;
+    const int other = facets->GetElemId(self->getNeigh(facetEdge));
+    CKpFacet* f = nullptr;
+    CKpFacet* g = nullptr;
+    int h = -1;
+    switch (linkedPair(facets, facet, facetEdge, false, &f, &g, &h)) {
+        case kLinkOk:
+        case kLinkRefused:
+            break;  // not a disagreement between the two sides
+        case kLinkBadCode:
+            msg->Create(4, "Element %d edge %d not divided: invalid neighbour edge code %d.",
+                        elementId, edge, self->getNedge(facetEdge));
+            break;
+        case kLinkOneWay:
+            msg->Create(4, "Element %d edge %d not divided: element %d does not link back to it.",
+                        elementId, edge, other);
+            break;
+        case kLinkOtherState:
+            msg->Create(4,
+                        "Element %d edge %d not divided: element %d already has the edge divided "
+                        "on its side.",
+                        elementId, edge, other);
+            break;
+        case kLinkBadBack:
+            msg->Create(4,
+                        "Element %d edge %d not divided: element %d has no valid edge code on its "
+                        "side.",
+                        elementId, edge, other);
+            break;
+    }
 }
 
 // Ids with no element are skipped, and `order` is passed to each selection.
@@ -182,7 +233,7 @@
     CKpFacet* f = nullptr;
     CKpFacet* g = nullptr;
     int h = -1;
-    if (!linkedPair(facets, facet, edge, false, &f, &g, &h)) return -1;
+    if (linkedPair(facets, facet, edge, false, &f, &g, &h) != kLinkOk) return -1;
     // For example, codes 1 and 4 become -6 and -3; SurfaceDeleteDivision adds the 7 back.
     f->setNedge(edge, f->getNedge(edge) - kDivide);
     g->setNedge(h, g->getNedge(h) - kDivide);
@@ -193,7 +244,7 @@
     CKpFacet* f = nullptr;
     CKpFacet* g = nullptr;
     int h = -1;
-    if (!linkedPair(facets, facet, edge, true, &f, &g, &h)) return -1;
+    if (linkedPair(facets, facet, edge, true, &f, &g, &h) != kLinkOk) return -1;
     f->setNedge(edge, f->getNedge(edge) + kDivide);
     g->setNedge(h, g->getNedge(h) + kDivide);
     return 0;
@@ -286,6 +337,8 @@
             if (msg) msg->Create(4, "Selected edge lies within an element.");
             result = -1;
         } else if (code >= 0 && SurfaceCreateDivision(facets, facetIds[k], e) != 0) {
+            // The two sides of the link do not agree.
+            reportRefusal(msg, facets, facetIds[k], e, elementId, edge);
             result = -1;
         }
     }
